Setting up an event from a calendar race falls back silently when the race's data do not fit. The technical delegate may not be found, codices after a gap in the list are dropped, an unknown discipline code gets default settings, the category grid may match nothing, and the course may be missing or hold unreadable figures. The operator then sees a finished but partly wrong event with no trace of why. Please have these cases explained on the standard log stream, naming the race and the offending value. The values stored in the event must stay as they are today.

The set-up of an event from a calendar race is tolerant by design: whatever the race lacks is replaced by a default or left alone, and the function carries on. That is reasonable for an operator in a hurry, but none of these fallbacks leaves a trace. A settings table that holds 0 for the course start, or a category grid from an earlier set-up, looks the same as one filled from good data. I want each of these points to say what it met and what it did about it.

The delegate is the first case. When there is no last name to write, the else branch puts `race[kDelegateName]` into `HEADER_FIS_DT` and touches neither `HEADER_FIS_DT_FIRSTNAME` nor `HEADER_FIS_DT2`. If the event was set up before, those two keys can therefore still describe another person. There are two different causes, and they need different remedies: either the open event's discipline type has no athlete list, or the list gives no last name for the code. The message has to tell them apart, so I test `athleteList` and name either `currentType` or the list and the code.

The codices are the second case. The loop breaks at the first empty entry, and the comment above it says outright that "A||B" writes only A. With that input, entry 2 is empty, the loop stops and B is lost without a word. In the new code the break first calls `ReportCodexStop` with `stop` equal to 2. The function counts two bars, looks at entry 3, finds B and reports one codex left out after the empty entry 2. What gets written is still only A.

An empty entry is also the normal end of a list, so the report must not fire on every race. For "A|B" the loop stops at entry 3, there is only one bar, and no entry follows, so nothing is logged. "A|" stops at entry 2, which is also its last entry, and stays quiet as well. The exception is an empty first entry: then no codex at all is written and the keys keep what they held, which deserves its own line even when the whole list is empty.

Only the stop at an empty entry is reported, not the loop running out at `kMaxCodices`. Imported list texts are limited to 256 characters, so a race with more codices than that bound is hardly realistic, and I prefer not to add a second counting path for it. The check reuses `Entry`, so an entry that holds only spaces is judged in the report exactly as it is judged in the loop.

The third case is the choice of list and discipline. By the time `LEVEL`, `DISCIPLINE_TYPE`, `DISCIPLINE` and `HEAT_NUMBER` are written, all the fallbacks for them have been taken, so that is the right place to report them together. A list name other than FIS or FFS is reported with the level written for it. An empty `title` at this point means that no row of the discipline table matched, since each row carries a title. The message prints the type and code received, and also the four numbers about to be stored.

I considered a separate `matched` flag for the discipline, but `title` already carries that information, and the code that follows probably relies on the same test to pick a name. A flag would be a second way of saying one thing. The comment next to the test states the assumption, so somebody who adds a row without a title is warned that it would be reported as unmatched.

The fourth case is the category grid. The loop writes `GRID_CATEGORIES` only when the first word of an offered grid equals the race's grid word, and the comment above it admits that the old value stays otherwise. This is the fallback most likely to go unnoticed, because the old value is a valid grid code. A bare "not found" would not help much, since the cause is usually a spelling difference between two words. So the message gives the race's word and the first words that were on offer, or "none" when the filler offered nothing.

The fifth case is the course. A race whose homologation is not in the course list writes no course keys, and a start or finish that is not a number becomes 0. Take a start text of "1850m": today `StrToIntDef` returns its default 0, the division leaves 0, and `HEADER_FIS_START1` is 0. In the new code the key still gets 0, but a line quotes "1850m" and names the key. A text of "1234" gives 12 both before and after, without any message.

Telling a bad text from a stored zero needs some care, because 0 is both the default and a possible value. `StrToIntDef` gives no error, so when the first call returns 0 I call it again with a default of 1. A genuine "0" returns 0 both times, whereas a bad text returns 1 the second time. The text "1" never reaches the second call, because its first result is 1. This avoids writing a second number parser here that could disagree with the library's rule about signs, blanks and range.

For the output I use `std::clog`. The includes here bring in no logging facility of the program, and inventing one for this function would reach into other files. The standard stream costs one header, can be redirected by whoever starts the program, and does not throw by default if nothing is attached to it. An exception or a message box would be wrong, because these cases are survivable and the operator expects the set-up to finish.

Each line starts with the race's title and date, so that several set-ups in one session can be told apart. I chose these fields deliberately. The record is a map read through `operator[]`, which adds an empty field for whatever is missing, and the record after the call is something a caller can observe. From what I know of the function, title and date are read for every race anyway, so quoting them adds nothing new. The codices would have been a tempting label, but they are probably not read for an unknown list.

I also keep the delegate's name out of the log. The code is enough to find the record in the athlete list, and a log file is a poor place to collect people's names. The message says that the race's own delegate name was taken without repeating it. Empty texts are shown as "(empty)" and others in quotation marks, so a missing value is not mistaken for a badly formatted line.

A test can swap the buffer of `std::clog` for a string stream, run the function and restore the buffer. It should pin down that "A||B" reports one codex left out while "A|B" and "A|" report none, that an unknown discipline code is quoted, that an unmatched grid word appears beside the offered words, and that a start of "0" is silent while "1850m" is not. In each of these cases it should also check the stored keys, because the purpose is to explain the fallbacks and not to change them.

@@ -13,7 +13,9 @@
 #include "event/dbcompetitorsimport.h"
 #include "rules/modefederation.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -110,6 +112,47 @@
 // everything up to npos.
 AnsiString FirstWord(const AnsiString& name) { return name.substr(0, name.find(' ')); }
 
+// A text as the diagnostics quote it.
+AnsiString Shown(const WideString& text) {
+    if (text.empty())
+        return "(empty)";
+    return "\"" + platform::WideToAnsi(text) + "\"";
+}
+
+// Writes one line about the race to the standard log stream. The race is named by its title and
+// date, which the set-up reads for every race, so a report adds no further field to the record.
+void Report(TCalendarRace& race, const AnsiString& message) {
+    std::clog << "calendar race " + Shown(race[kTitle]) + " of " + Shown(race[kDate]) + ": " +
+                     message + "\n";
+}
+
+// Reports what is lost when the reading of the codices stops at the empty entry `stop` (1-based).
+// The empty entry after the last codex is the normal end of the list and gives no line.
+void ReportCodexStop(TCalendarRace& race, const WideString& codices, int stop) {
+    if (stop == 1)
+        Report(race, "the first codex is empty; the codex keys keep their old values");
+    const auto bars = std::count(codices.begin(), codices.end(), u'|');
+    int leftOut = 0;
+    for (int i = stop + 1; i <= bars + 1; ++i) {
+        if (!Entry(codices, i).empty())
+            ++leftOut;
+    }
+    if (leftOut != 0)
+        Report(race, "codices left out after the empty entry " + std::to_string(stop) + " of " +
+                         Shown(codices) + ": " + std::to_string(leftOut));
+}
+
+// Writes a course figure without its last two digits; a text that is not a number is reported and
+// written as 0. Such a text gives back whichever default is asked for, a stored zero does not.
+void WriteCourseHundreds(TQXDbParameters& settings, TCalendarRace& race, const AnsiString& key,
+                         const WideString& text) {
+    const int value = StrToIntDef(std::u16string_view(text), 0);
+    if (value == 0 && StrToIntDef(std::u16string_view(text), 1) == 1)
+        Report(race, "course text " + Shown(text) + " is not a number; " + key +
+                         " is written as 0");
+    settings.WriteInteger(key, value / 100);
+}
+
 } // namespace
 
 void ApplyFfsCalendarRace(TParameters& context, TCalendarRace& race,
@@ -143,6 +186,15 @@
         settings.WriteWideString("HEADER_FIS_DT2", delegate[kDelegateCommittee]);
     } else {
         settings.WriteWideString("HEADER_FIS_DT", race[kDelegateName]);
+        // The log gets the delegate's code, never the name.
+        const AnsiString reason =
+            athleteList == 0
+                ? "discipline type " + std::to_string(currentType) +
+                      " of the open event has no athlete list"
+                : "athlete list " + std::to_string(athleteList) +
+                      " gives no last name for delegate code " + Shown(race[kDelegateCode]);
+        Report(race, reason + "; HEADER_FIS_DT takes the race's own delegate name, "
+                              "HEADER_FIS_DT_FIRSTNAME and HEADER_FIS_DT2 keep their old values");
     }
 
     const WideString typeCode = race[kDisciplineType];
@@ -165,8 +217,10 @@
         // and codex 3 as B, with both counts at 3; "A||B" writes only A.
         for (int i = 1; i <= kMaxCodices; ++i) {
             const WideString codex = Entry(codices, i);
-            if (codex.empty())
+            if (codex.empty()) {
+                ReportCodexStop(race, codices, i);
                 break;
+            }
             const int n = i + 1;
             const WideString category = Entry(categories, i);
             const WideString sex = Entry(sexes, i);
@@ -219,6 +273,17 @@
         settings.WriteBool("SKICROSS_USE_COLOR", true);
     }
 
+    if (listName != u"FIS" && listName != u"FFS")
+        Report(race, "calendar list " + Shown(listName) + " is neither FIS nor FFS; LEVEL is " +
+                         std::to_string(level) + " and no codex is written");
+    // Every row of the table has a title, so an empty one here means that no row matched.
+    if (title.empty())
+        Report(race, "unknown discipline code " + Shown(disciplineCode) + " of type " +
+                         Shown(typeCode) + "; defaults written: DISCIPLINE_TYPE " +
+                         std::to_string(disciplineType) + ", DISCIPLINE " +
+                         std::to_string(discipline) + ", HEAT_NUMBER " + std::to_string(heats) +
+                         ", RUN_NUMBER " + std::to_string(runs));
+
     settings.WriteInteger("LEVEL", level);
     settings.WriteInteger("DISCIPLINE_TYPE", disciplineType);
     settings.WriteInteger("DISCIPLINE", discipline);
@@ -253,11 +318,22 @@
     const AnsiString gridWord = platform::WideToAnsi(race[kGridWord]);
     // The map runs in ascending code order, so the lowest code whose first word equals the race's
     // grid word wins. With no match, GRID_CATEGORIES keeps its old value.
+    bool gridFound = false;
     for (const auto& [code, name] : grids) {
         if (FirstWord(name) == gridWord) {
             settings.WriteInteger("GRID_CATEGORIES", code);
+            gridFound = true;
             break;
         }
+    }
+    if (!gridFound) {
+        AnsiString offered;
+        for (const auto& grid : grids)
+            offered += (offered.empty() ? "" : ", ") + FirstWord(grid.second);
+        if (offered.empty())
+            offered = "none";
+        Report(race, "no category grid for the word " + Shown(race[kGridWord]) + " (offered: " +
+                         offered + "); GRID_CATEGORIES keeps its old value");
     }
 
     // Only snowboard and freestyle races look up their course, by the race's homologation; a
@@ -269,18 +345,17 @@
             settings.WriteWideString("HEADER_FIS_COURSE1", courses->FieldText(course, kCourseName));
             // A text that is not a number reads as 0, and the integer division drops the last two
             // digits, so "1234" is written as 12.
-            settings.WriteInteger(
-                "HEADER_FIS_START1",
-                StrToIntDef(std::u16string_view(courses->FieldText(course, kCourseStart)), 0) /
-                    100);
-            settings.WriteInteger(
-                "HEADER_FIS_FINISH1",
-                StrToIntDef(std::u16string_view(courses->FieldText(course, kCourseFinish)), 0) /
-                    100);
+            WriteCourseHundreds(settings, race, "HEADER_FIS_START1",
+                                courses->FieldText(course, kCourseStart));
+            WriteCourseHundreds(settings, race, "HEADER_FIS_FINISH1",
+                                courses->FieldText(course, kCourseFinish));
             settings.WriteWideString(
                 "HEADER_FIS_HOMOLOGATION1",
                 courses->FieldText(course, level == 0 ? kCourseFisHomologation
                                                       : kCourseFederationHomologation));
+        } else {
+            Report(race, "homologation " + Shown(race[kHomologation]) + " is not in course list " +
+                             std::to_string(kCourseList) + "; the course keys keep their old values");
         }
     }
     // The event's settings were rewritten: cached answers are stale.
